The command tests compare the undo history closely but hardly look at the redo history. A command that wrongly threw away what the user could still redo, or wrongly kept it after a real change, would pass them. Extend the tests so that a change is seen to end what could be redone, while a command that changes nothing or runs out of memory is seen to leave those states as they were. Redo itself should also be shown to restore the undone state without adding a step of its own. Users lose work silently if any of this breaks.

The document keeps two lists: m_listUndo holds the snapshots taken at the start of commands, and m_listRedo holds the states that Undo replaced. A command that ends modified is documented to empty the redo list. The tests of RunCommand compare the undo side in detail, but the redo side stays almost unexamined, and that side is the one a user notices only after it is gone.

The out-of-memory test shows the gap. Both windows run "Down Up", the failing command runs in one of them, and the test then compares w.History() with expectedHistory. After "Down Up" the redo list is empty in both windows. If the failure path emptied that list, nothing would differ and the test would still pass.

The test of a successful change has the opposite blind spot. It starts from a new Window, so there is nothing to redo when the title is set. If RunCommand forgot to drop the redo states, the undo list would still have one entry and the undone bank would still equal before. A later Redo would then put back a bank that knows nothing of the new title.

Counting the entries of m_listRedo would be the cheapest check, but it says nothing about their contents. For a command that must leave everything alone, I want to compare the states themselves, as History does for undo. So Window gets a RedoStates helper that calls Redo until nothing remains and collects DumpBank after each call. It then calls Undo as many times as it redid, which returns the document to where it stood.

The order of the two helpers matters. UndoHistory undoes everything and leaves the document at its oldest state, so every undone step has moved to the redo list by then. Reading the redo states after History would mix both histories. RedoStates therefore has to come first in each test, and its comment says so. Walking back at the end is what lets History follow it and still report the same states as before.

RedoStates probably also sets the modified flag, because Undo does when it runs outside a command and Redo is its reverse. Each test therefore checks IsModified before it reads the histories. The bound of 20 undo steps is no obstacle either, since these tests use only a few steps, and redoing what was just undone cannot take the undo list past its earlier length.

For the successful change, I run "Down Undo" before the modified flag is set to the value under test. That leaves the undo list empty and one state to redo, which an assertion confirms. After the title changes, CanRedo must be false. The existing checks keep their meaning: the undo list still ends with one entry, and before is still taken right before the command. m_nCompleted is still reset after the key presses, so it counts only the command.

For the failing command, the keys become "Down Up Down Undo" in both windows. Starting with A selected, the selection goes to B, back to A, to B again, and Undo returns it to A. The present keys give two undo steps and an empty redo list. The new ones also give two undo steps, so that comparison loses nothing, but now one state can be redone, the one with B selected. A rollback that dropped it would return an empty vector where expectedRedo has one entry.

The message on the modified check has to change with those keys. It says that the two key presses left the document modified, but now the last action before the command is an undo. The expectation itself stays true, because Undo marks the document modified. Both the nested and the plain failure go through the same comparison, so an inner failure that ends the outer command is covered as well.

A command that reports no change deserves its own test. The present test for that case fills the undo history to kMaxUndo to show that the oldest step survives, and undoing something there would leave the list no longer full. The new test uses "Down Down Up Undo Undo" on three items, which leaves one undo step and two states to redo: first C selected, then B. It runs with the modified flag both clear and set, and with both UndoStep::Record and UndoStep::None. The second kind matters because a copy or a plain click is meant to run that way and must not cost the user a redo.

Redo through the window also needs a test next to the one for Undo. After "Down Down" and one undo, OnEditRedo should select C again and give exactly the bank from before the undo. It should leave two undo steps and nothing to redo, and mark the document modified even though the flag was cleared just before. One more undo must then return the undone state. If Redo opened an undo step of its own, the undo list would have the wrong length or the final comparison would fail.

All these expectations come from the contracts of RunCommand and CVantorelDoc, so I expect them to hold for the program as it is. The one I would check first is the failure path: the comment on RollBackCommand names the bank, the undo list and the modified flag, but not the redo list. However, RunCommand promises that the document is as it was before the command, and the redo list is documented to be emptied only by a command that ends modified. The test should therefore pass, and it fixes that promise for later changes.

@@ -54,6 +54,20 @@
     }
     CEntity* Item(std::string_view title) { return FindItem(doc.m_bank, title); }
     std::vector<std::string> History() { return UndoHistory(doc); }
+    // Every state Redo would bring back, the nearest first. The document ends
+    // where it stood, so History may follow; after History, which undoes
+    // everything, this would give the undone steps too.
+    std::vector<std::string> RedoStates()
+    {
+        std::vector<std::string> states;
+        while (doc.CanRedo()) {
+            doc.Redo();
+            states.push_back(DumpBank(doc.m_bank));
+        }
+        for (size_t i = 0; i < states.size(); ++i)
+            doc.Undo();
+        return states;
+    }
 };
 
 using Anchor = CViewCommands::RefreshAnchor;
@@ -62,6 +76,8 @@
 {
     for (const bool bWasModified : {false, true}) {
         Window w("A s\nB\n");
+        w.view.Run("Down Undo");
+        ASSERT_TRUE(w.doc.CanRedo());
         w.doc.SetModifiedFlag(bWasModified);
         w.view.m_nCompleted = 0;
         const std::string before = DumpBank(w.doc.m_bank);
@@ -72,6 +88,7 @@
         EXPECT_TRUE(w.doc.IsModified());
         EXPECT_FALSE(w.doc.IsCommandRunning());
         EXPECT_EQ(w.view.m_nCompleted, 1) << "once, when the command ends";
+        EXPECT_FALSE(w.doc.CanRedo()) << "the undone state does not follow from the changed one";
         ASSERT_EQ(w.doc.m_listUndo.size(), 1u);
         w.doc.Undo();
         EXPECT_EQ(DumpBank(w.doc.m_bank), before);
@@ -107,9 +124,11 @@
     // fails as a whole.
     for (const bool bNested : {false, true}) {
         Window w("A s\nB\n");
-        w.view.Run("Down Up");
+        w.view.Run("Down Up Down Undo");
         Window expected("A s\nB\n");
-        expected.view.Run("Down Up");
+        expected.view.Run("Down Up Down Undo");
+        const std::vector<std::string> expectedRedo = expected.RedoStates();
+        ASSERT_EQ(expectedRedo.size(), 1u);
         const std::vector<std::string> expectedHistory = expected.History();
         w.view.m_nCompleted = 0;
 
@@ -127,10 +146,11 @@
                                       : w.view.RunCommand(Anchor::Reveal, failing);
         EXPECT_FALSE(bChanged);
         EXPECT_FALSE(w.doc.IsCommandRunning());
-        EXPECT_TRUE(w.doc.IsModified()) << "as the two key presses left it";
+        EXPECT_TRUE(w.doc.IsModified()) << "as the undo left it";
         EXPECT_EQ(w.view.m_nCompleted, 0);
         ASSERT_EQ(w.view.m_messages.size(), 1u) << "told once, by the outermost command";
         EXPECT_TRUE(w.view.m_messages.front().startsWith(QStringLiteral("メモリが足りない")));
+        EXPECT_EQ(w.RedoStates(), expectedRedo);
         EXPECT_EQ(w.History(), expectedHistory);
     }
 }
@@ -155,6 +175,29 @@
     EXPECT_EQ(DumpBank(w.doc.m_bank), before);
 }
 
+// A command that changed nothing, recorded or not, costs the user neither
+// what can be undone nor what can be redone.
+TEST(CommandRunner, NoChangeKeepsWhatWasUndone)
+{
+    using Step = CViewCommands::UndoStep;
+    for (const Step step : {Step::Record, Step::None}) {
+        for (const bool bWasModified : {false, true}) {
+            Window w("A s\nB\nC\n");
+            w.view.Run("Down Down Up Undo Undo");
+            w.doc.SetModifiedFlag(bWasModified);
+            Window expected("A s\nB\nC\n");
+            expected.view.Run("Down Down Up Undo Undo");
+            const std::vector<std::string> expectedRedo = expected.RedoStates();
+            ASSERT_EQ(expectedRedo.size(), 2u);
+
+            EXPECT_FALSE(w.view.RunCommand(Anchor::Reveal, [] { return false; }, step));
+            EXPECT_EQ(w.doc.IsModified(), bWasModified);
+            EXPECT_EQ(w.RedoStates(), expectedRedo);
+            EXPECT_EQ(w.History(), expected.History());
+        }
+    }
+}
+
 // Undo walks the history without a step of its own; the window follows the
 // restored current item.
 TEST(CommandRunner, UndoIsNoStepOfItsOwn)
@@ -165,6 +208,27 @@
     EXPECT_EQ(w.doc.m_listUndo.size(), 1u);
     EXPECT_EQ(w.doc.m_listRedo.size(), 1u);
     EXPECT_TRUE(w.doc.IsModified());
+}
+
+// Redo walks the same history the other way: the state Undo replaced comes
+// back, and the step can be undone again.
+TEST(CommandRunner, RedoIsNoStepOfItsOwn)
+{
+    Window w("A s\nB\nC\n");
+    w.view.Run("Down Down");
+    const std::string last = DumpBank(w.doc.m_bank);
+    w.view.Run("Undo");
+    const std::string undone = DumpBank(w.doc.m_bank);
+    w.doc.SetModifiedFlag(false);
+
+    w.view.OnEditRedo();
+    EXPECT_EQ(DumpOutline(w.doc.m_bank), "A\nB\nC s\n");
+    EXPECT_EQ(DumpBank(w.doc.m_bank), last);
+    EXPECT_EQ(w.doc.m_listUndo.size(), 2u);
+    EXPECT_FALSE(w.doc.CanRedo());
+    EXPECT_TRUE(w.doc.IsModified());
+    w.view.Run("Undo");
+    EXPECT_EQ(DumpBank(w.doc.m_bank), undone);
 }
 
 struct AnchorCase
